When a random soak game fails, the message gives its level and seed, but that game can't be run alone: every earlier game has to be played first. Let the environment choose the level and starting seed, and have the failure say how to rerun it.

RandomGamesKeepTheBoardSound derives both inputs of a game from its index g: the level is levels[size_t(g) * 7 % levels.size()] and the seed is 1000 + g. The only setting is REEF_SOAK_GAMES, which sets how many games run, always starting from g = 0. A failure therefore reports a level and a seed that nobody can pass back in. If the game with seed 1003 fails, the shortest run that reaches it is REEF_SOAK_GAMES=4, which plays the games with seeds 1000, 1001 and 1002 first. In a long soak the failing game can be hundreds of games in.

I add REEF_SOAK_LEVEL and REEF_SOAK_SEED, both read through envCount like the existing setting. A variable for the first game index would be smaller, but the message reports level and seed, and the level behind an index shifts whenever the list of playable levels changes. Naming the level directly avoids that, and it also allows many seeds to be played on one suspect level. With REEF_SOAK_LEVEL=25, REEF_SOAK_SEED=1003 and REEF_SOAK_GAMES=1, the loop now plays exactly level 25 with seed 1003. With neither new variable set, onlyLevel is 0 and firstSeed is 1000, so the game with g = 3 still gets levels[21 % levels.size()] and seed 1003.

A level chosen by hand may not be playable, which cannot happen with one from playableLevels. The failure message calls boardText, which probably needs a board that such a level never creates. I therefore check the chosen level before the loop with GameScene::isPlayable and report the reason from GameScene::refusal. The failure text of a game also gains a line with the three settings that play it alone.

The existing assertion on every game stays, so the default soak checks what it checked before. One point still has to be checked: whether anything besides the level and the seed, such as stored progress, carries over from one game to the next. If it does, a game played alone could differ from the same game late in a long run.

@@ -7,6 +7,10 @@
 // REEF_SOAK_GAMES sets the number of games (20 by default, two rounds of the levels). The replay test plays a recorded
 // game (level, seed, swaps) and checks the board's hash after every turn against the fixture
 // tests/fixtures/replay/games.txt; REEF_REPLAY_RECORD=1 rewrites that fixture instead.
+//
+// REEF_SOAK_LEVEL plays all the random games on that one level instead of spreading them, and
+// REEF_SOAK_SEED sets the first game's seed (1000 by default; each later game adds one). With
+// REEF_SOAK_GAMES=1 they play a single failed game again; its failure message gives the values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,10 +210,16 @@
     const std::vector<int> levels = playableLevels();
     ASSERT_FALSE(levels.empty());
     const int games = envCount("REEF_SOAK_GAMES", 20);
+    const int onlyLevel = envCount("REEF_SOAK_LEVEL", 0);   // 0: spread over the levels
+    const long firstSeed = envCount("REEF_SOAK_SEED", 1000);
+    ASSERT_TRUE(onlyLevel == 0 || GameScene::isPlayable(onlyLevel))
+        << "REEF_SOAK_LEVEL=" << onlyLevel << " cannot be played: " << GameScene::refusal(onlyLevel);
     for (int g = 0; g < games; ++g) {
-        const int level = levels[size_t(g) * 7 % levels.size()];   // spread over the levels
-        const long seed = 1000 + g;
+        const int level = onlyLevel ? onlyLevel : levels[size_t(g) * 7 % levels.size()];
+        const long seed = firstSeed + g;
         ASSERT_TRUE(playGame(level, seed)) << "level " << level << " seed " << seed << ": " << fault << "\n"
+                                           << "to play it alone: REEF_SOAK_LEVEL=" << level
+                                           << " REEF_SOAK_SEED=" << seed << " REEF_SOAK_GAMES=1\n"
                                            << "kind/cover/status:\n" << boardText();
     }
     std::printf("soak: %d games, %ld accepted moves, %ld frames checked\n", games, acceptedMoves, framesChecked);
